An ending signal such as SIGTERM that arrives just before delay() begins its sleep, for example while the idle work runs, does not interrupt the wait. The program then sits out the whole delay, which can last up to 65 seconds. For delays longer than 200 ms, such a signal should end the program promptly, while waits that are not ended keep their length.

SleepUntil compares MonotonicNanos() with aim and then goes into clock_nanosleep. A signal that lands during that sleep gives EINTR, and EndIfSignalled ends the program. A signal that lands earlier has already run its handler, which only records it, so there is nothing left to break the sleep. The comment above the loop admits this: such a signal is seen when the delay is over. The gap is wider than a few instructions, because the idle work runs at the start of the wait and may include drawing a panel.

For a 2 ms or 10 ms wait this hardly matters, but the program also calls delay(1000), and the parameter allows 65535 ms. An extra EndIfSignalled just before the sleep would narrow the window without closing it. Cutting the sleep into short slices would bound the latency but cost many wake-ups. PollUnlessEnding is declared for exactly this race: it holds the ending signals off from its check until the wait begins. With no descriptors and a timeout it is a plain wait without the gap, so I let it take the first part of a long wait.

It cannot take the whole wait. Its timeout is in milliseconds, and the kernel adds timer slack in proportion to the timeout, up to 100 ms. I therefore stop the poll 150 ms before aim and leave the rest to clock_nanosleep, which keeps its absolute target. Waits with less than 200 whole milliseconds left skip the poll, so the short driver waits gain no extra wake-up. Take delay(1000) with a margin of 50000 ns and negligible idle work: 999 whole milliseconds remain, so the poll gets 849. If SIGTERM was recorded during the idle work, the present lines sleep for nearly the full second, whereas the new ones end the program at the check inside the poll. For delay(10), nothing changes.

A signal may also break the poll without ending the program, either because endings are held during a chip exchange or because StopOnRequest has turned SIGTERM into a request. In that case I ignore the result and fall through to the existing sleep, which still runs to aim, so the wait is not cut short. I do not retry the poll, since a retry could spin if it kept returning early. A second signal in the small gap after such a broken poll would still wait, as it does today. The gap between a completed poll and the sleep also remains, but only about 150 ms of waiting is left by then. If the poll overruns aim, the existing comparison skips the sleep.

A test can make the race deterministic: in a child process with the handlers installed, an idle-wait subscriber raises SIGTERM, and the child then calls delay(1000) on the real clock. The child should die by SIGTERM well before a second has passed. A second case should hold the endings, raise the signal in the same way, and check that a 300 ms delay still lasts at least 300 ms. The margin for long waits will now be learnt from the shorter final sleep. That is probably harmless, because lateness is measured from the aimed time, but the delay benchmark should confirm it.

@@ -76,6 +76,26 @@
   AskForShortSlice();
 }
 
+// A wait with at least kLongWaitMs left spends all but about its last
+// kLongWaitTailMs in a poll. The tail covers the poll's own lateness: the
+// kernel gives a poll a timer slack in proportion to its timeout, up to
+// 100 ms.
+constexpr std::uint64_t kLongWaitMs = 200;
+constexpr std::uint64_t kLongWaitTailMs = 150;
+
+// The first part of a long wait that is to sleep until aim_ns. An ending
+// signal recorded before it (during the idle work, say) ends the program here
+// at once, where a plain sleep would run its whole length first. A signal
+// that breaks the poll and ends nothing (endings held, a request to stop)
+// leaves the rest of the wait to the sleep that follows.
+void PollLongPart(std::uint64_t aim_ns) {
+  const std::uint64_t now = host::MonotonicNanos();
+  if (now >= aim_ns) return;
+  const std::uint64_t left_ms = (aim_ns - now) / 1000000u;
+  if (left_ms < kLongWaitMs) return;
+  host::PollUnlessEnding(nullptr, 0, static_cast<int>(left_ms - kLongWaitTailMs));
+}
+
 // The wait of ms milliseconds ends at deadline_ns; its margin is that of
 // waits of its length.
 void SleepUntil(std::uint64_t deadline_ns, std::uint16_t ms) {
@@ -83,13 +103,15 @@
   (void)prepared;
   host::WakeMargin& margin = g_margins.For(ms);
   const std::uint64_t aim = deadline_ns - static_cast<std::uint64_t>(margin.margin_ns());
+  PollLongPart(aim);
   if (host::MonotonicNanos() < aim) {
     timespec ts;
     ts.tv_sec = static_cast<time_t>(aim / 1000000000u);
     ts.tv_nsec = static_cast<long>(aim % 1000000000u);
     // An ending signal breaks the sleep (its handler has no SA_RESTART) and
     // ends the program here; one that comes just before the sleep is seen
-    // when this delay is over.
+    // when this delay is over (of a long wait, normally only the tail that
+    // PollLongPart left is still to run).
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
       host::EndIfSignalled();
     }
